In the editor life cycle test that closes the window while a label is shown or edited, the listener that counts change gestures stays registered if the test body returns early. Closing the window afterwards can then call a destroyed object. A failing check should fail cleanly, without a memory error hiding the cause.

The test registers gestureCounter on the midCleanID parameter with addListener, and a separate removeListener call takes it off again just before the check that gestures is 0. That pairing only holds if execution reaches the second call. A fatal assertion between the two returns from the body at once, and the parameter keeps a pointer to a local object that is about to go. The counter is also declared after window, which the lines above it already use, so it is destroyed first, while the processor and its parameter still exist.

The bad case is an early return while the knob is held. The press opens a gesture, so the count is 1. The return destroys gestureCounter and gestures, and then window goes. OnScreenEditor closes its editor in its destructor, which should end the open gesture and so call parameterGestureChanged on the dead counter, which writes through its open pointer. In a sanitizer build, that memory error would distract from the assertion that actually failed.

I want the registration tied to the counter's own lifetime: its constructor adds it to the parameter and its destructor removes it. Declaring the counter before window would also avoid the dead call, but it would rest on declaration order alone, which a later rearrangement could break unnoticed. Repeating removeListener before each possible exit is easy to forget. With the count held as a member, the separate gestures variable and the pointer to it are no longer needed either.

In the same early return, the count is still 1 when the counter is destroyed, but its destructor takes it off the parameter first, so closing the window afterwards reaches no dead listener. On a normal run, a press and the close give 1 and then 0, and the check reads 0 at the same point as before. The listener now stays registered until the end of the iteration, but the result is already checked by then, so later gestures cannot affect it. The expected value and its failure message stay the same.

@@ -125,15 +125,22 @@
         auto& pair = window.pairs[1];
         window.setValue (1, 25.0f);
         const auto state = TestHelpers::saveState (*window.processor);
-        int gestures = 0;
-        struct : juce::AudioProcessorParameter::Listener
-        {
+
+        // Lets go of the parameter by itself: a failed assertion leaves the test early, and the
+        // window, which closes after this is gone, may still end a gesture.
+        struct GestureCounter final : juce::AudioProcessorParameter::Listener
+        {
+            explicit GestureCounter (juce::AudioProcessorParameter& p) : watched (p)  { watched.addListener (this); }
+            ~GestureCounter() override  { watched.removeListener (this); }
+
             void parameterValueChanged (int, float) override {}
-            void parameterGestureChanged (int, bool starting) override  { *open += starting ? 1 : -1; }
-            int* open = nullptr;
-        } gestureCounter;
-        gestureCounter.open = &gestures;
-        TestHelpers::parameter (*window.processor, midCleanID).addListener (&gestureCounter);
+            void parameterGestureChanged (int, bool starting) override  { open += starting ? 1 : -1; }
+
+            juce::AudioProcessorParameter& watched;
+            int open = 0;
+        };
+
+        GestureCounter gestures { TestHelpers::parameter (*window.processor, midCleanID) };
 
         window.moveTo (window.centreOf (*pair.knob));
 
@@ -159,8 +166,7 @@
             expectEveryKnobLetGoOfItsStyleFirst (watcher, pairs);
         }
 
-        TestHelpers::parameter (*window.processor, midCleanID).removeListener (&gestureCounter);
-        EXPECT_EQ (gestures, 0) << "a change gesture was left open for the host";
+        EXPECT_EQ (gestures.open, 0) << "a change gesture was left open for the host";
 
         if (moment == Moment::knobHeld)
         {
